When a replay is encoded or decoded, the steps of shots, placements, marks and the result are stored as differences, and the code around each of them keeps track of the previous step by hand. Shots use one running variable, marks use another, and placements look back at the preceding list element. Encode and Decode must agree on all of this, so a forgotten update would quietly shift the steps that follow. Please express this difference coding in one consistent way on both sides. The stored bytes must stay exactly the same, so that existing replays and share codes keep working.

Encode stores a step as its distance from an earlier step, and Decode adds the distances up again. The scheme is sound, but neither function says it directly. Each place that handles a step does its own subtraction or addition and is also responsible for remembering which step the next distance starts from.

There are three spellings of that bookkeeping today. Shots use a variable `last`, which is updated once per shot, after both of the shot's steps are handled. Marks use a variable `mark`, which is updated after every mark. Placements have no variable at all and reach back to `s.placements[k - 1].step`, with a conditional for the first one. All three mean the same thing: take the distance from the previous step, then move on.

The shots are the least obvious case. The distance to `s.step` is measured from `last`, but the distance to `s.restStep` is measured from `s.step`, and only then does `last` become `s.restStep`. A reader has to check that these three statements form one unbroken chain. They do, because a shot's step and its rest step are simply two consecutive entries in a single run, and the result's `overStep` is the final entry of that same run.

This matters because the two functions have to mirror each other. If one side measured from a different step than the other, the bytes would still look well formed, yet every later step in the run would come back wrong. Keeping the subtraction and the update in separate statements, once on each side, is what makes such a slip easy.

I want a small pair of types that own the previous step. `StepWriter` holds a reference to a `Writer` and the last step, and its `Next` writes the distance and advances. `StepReader` does the reverse on a `Reader`, and its `Next` returns the absolute step. The calling code then names only the steps, and the order of the calls is the whole contract between the two sides.

Placements need one more operation. The first placement lies shortly before its shot, so its distance is counted back from `s.step`, and the following ones are counted forward from it. Using `Next` for the first one would write a negative distance, which is a different value and therefore a change of format. So both types also get `Back`, which takes the difference the other way round and then makes that step the new starting point. A run that starts from `s.step` calls `Back` once and `Next` after that.

A worked example shows that the stored values do not move. Suppose the previous shot came to rest at step 350, and the next shot is given at 400 and rests at 520. The present lines write 400 - 350 = 50 and 520 - 400 = 120, then set `last` to 520. With `steps` standing at 350, `Next(400)` writes 50 and moves to 400, and `Next(520)` writes 120 and moves to 520. If the result is decided at 530, both forms then write 10 for `overStep`.

For the placements, take the same shot at 400 with stones placed at 380 and 390. Today the conditional gives 400 - 380 = 20 for the first and 390 - 380 = 10 for the second. The run `placedSteps` starts at 400, so `Back(380)` writes 20 and moves to 380, and `Next(390)` writes 10. On the reading side, `Back` turns 20 into 380 and `Next` turns 10 into 390, which are the values the present conditional in Decode arrives at.

I considered putting the previous step inside `Writer` and `Reader` themselves. That does not work well, because the runs overlap: placements are written in the middle of the shots' run, and the marks come between the last shot and `overStep`. A single remembered step would have to be saved and restored around each of those parts. Separate objects for `steps`, `placedSteps` and `markSteps` keep the runs apart without any such care.

I also considered a helper function that takes the previous step by reference. It would merge the subtraction with the update, but the variable would still be in the caller's hands, and the caller could still pass the wrong one. An object with a private `last_` closes that off, and the place where it is constructed states what the run is counted from. The default of 0 fits shots and marks, which both start from 0 today, and only placements pass another starting step.

Input that runs out early must behave as it does now. A `Reader` with no bytes left sets `cut` and reads zeros, so `Next` and `Back` then return the step they already hold, just as adding or subtracting zero does at present. Decode still leaves the shot loop at its `if (in.cut) break;` check, and at that point `steps` stands at the last shot's `restStep`, exactly where `last` would be. The loop over the marks keeps its own conditions on `sane` and `in.cut`. The count in front of the marks is not a step, so it stays a plain `Var`.

A record without shots needs no special handling. `steps` then still stands at 0 when the result is reached, so `overStep` is written as its full value, which is what the comment at that place already promises. An empty list of marks writes no distance at all. Marks that share a step write a distance of 0, as they do now, and read back as equal steps.

Since the byte sequence is unchanged, the format number has no reason to move, and the signatures of Encode and Decode stay as they are. That is important for callers: a duel replay test compares the encoded bytes of two records directly, and the viewer hands out share codes made from a record. Both types stay internal to this code, so nothing elsewhere needs to know about them.

What a test should pin down is the bytes, because a round trip alone would also pass if both sides changed in the same way. A good record has two shots, placements at 380 and 390 before the shot at 400, marks at 5 and 8 and a result after the last rest. Its encoding should be compared with fixed expected bytes and then decoded to the same steps. A second record with no shots would fix the starting step of 0 for `overStep`. I still have to check how much of this the existing format tests already cover.

@@ -92,6 +92,29 @@
     std::string out_;
 };
 
+/// Writes a run of steps, each as its distance from the one before. The run remembers the last step
+/// itself, so the code that writes it names only the steps: 350, 400, 520 go out as 350, 50, 120.
+/// Runs may overlap, each with a StepWriter of its own.
+class StepWriter {
+  public:
+    /// `from` is the step that the first one is counted from; 0 is the beginning of the match.
+    explicit StepWriter(Writer& out, int64_t from = 0) : out_(out), last_(from) {}
+    /// A step at or after the last one.
+    void Next(int64_t step) {
+        out_.Var(step - last_);
+        last_ = step;
+    }
+    /// A step at or before the last one: counted back, so that the distance is not negative.
+    void Back(int64_t step) {
+        out_.Var(last_ - step);
+        last_ = step;
+    }
+
+  private:
+    Writer& out_;
+    int64_t last_;
+};
+
 /// Reads what Writer wrote; running out of bytes sets `cut` and reads zeros from then on.
 class Reader {
   public:
@@ -164,6 +187,25 @@
   private:
     std::string_view in_;
     size_t at_ = 0;
+};
+
+/// Reads a run that StepWriter wrote and gives the steps themselves. It has to start from the same
+/// step and make the same calls in the same order; past the end of the bytes it stays where it is.
+class StepReader {
+  public:
+    explicit StepReader(Reader& in, int64_t from = 0) : in_(in), last_(from) {}
+    int64_t Next() {
+        last_ += in_.Var();
+        return last_;
+    }
+    int64_t Back() {
+        last_ -= in_.Var();
+        return last_;
+    }
+
+  private:
+    Reader& in_;
+    int64_t last_;
 };
 
 Decoded Refuse(Problem p, std::string detail = {}) { return {std::nullopt, p, std::move(detail)}; }
@@ -292,15 +334,15 @@
         w.Rot(s.rotation);
     }
     w.U16(static_cast<uint32_t>(r.shots.size()));
-    int64_t last = 0;
+    // One run through all shots, two steps a shot; the result's step ends it.
+    StepWriter steps(w);
     for (const Shot& s : r.shots) {
         w.U8(s.stone);
         w.Vec(s.vector);
         // With the last stone at rest at step 350, a shot at 400 that rests at 520 is stored as 50
         // and 120.
-        w.Var(s.step - last);
-        w.Var(s.restStep - s.step);
-        last = s.restStep;
+        steps.Next(s.step);
+        steps.Next(s.restStep);
         // Bit 0 says that a start position follows, bit 1 that placements do; Decode reads those
         // parts only when their bit is set.
         w.U8((s.from ? 1 : 0) | (s.placements.empty() ? 0 : 2));
@@ -311,10 +353,14 @@
             const size_t n = std::min(s.placements.size(), kMostPlacements);
             w.Var(static_cast<int64_t>(n));
             // The first counted back from the shot (it comes shortly before), the others on from it.
+            StepWriter placedSteps(w, s.step);
             for (size_t k = 0; k < n; ++k) {
                 const Placement& p = s.placements[k];
                 // For a shot at step 400 with placements at 380 and 390 this writes 20, then 10.
-                w.Var(k == 0 ? s.step - p.step : p.step - s.placements[k - 1].step);
+                if (k == 0)
+                    placedSteps.Back(p.step);
+                else
+                    placedSteps.Next(p.step);
                 w.U8(p.wake ? 1 : 0);
                 w.Vec(p.position);
             }
@@ -322,13 +368,10 @@
         w.U32(s.before);
     }
     w.Var(static_cast<int64_t>(r.marks.size()));
-    int64_t mark = 0;
-    for (int64_t m : r.marks) {
-        w.Var(m - mark);
-        mark = m;
-    }
+    StepWriter markSteps(w);
+    for (int64_t m : r.marks) markSteps.Next(m);
     // Counted from the last shot's rest, or from 0 when there was no shot.
-    w.Var(r.overStep - last);
+    steps.Next(r.overStep);
     w.U8(static_cast<uint8_t>(r.winner));
     w.U16(r.turns);
     w.U32(r.startHash);
@@ -398,14 +441,14 @@
     // Remembered instead of returned at once, so that a cut or a failed checksum, the likelier
     // cause of an odd value, is reported first.
     const char* malformed = nullptr;
-    int64_t last = 0;
+    // The same run as in Encode: two steps a shot, then the result's.
+    StepReader steps(in);
     for (Shot& s : r.shots) {
         if (in.cut) break;
         s.stone = static_cast<uint8_t>(in.U8());
         s.vector = in.Vec();
-        s.step = last + in.Var();
-        s.restStep = s.step + in.Var();
-        last = s.restStep;
+        s.step = steps.Next();
+        s.restStep = steps.Next();
         const uint32_t flags = in.U8();
         // Nothing is read loosely: a flag no writer of this format sets is no replay of ours.
         if ((flags & ~(format >= 2 ? 3u : 1u)) != 0) malformed = "a shot with unknown flags";
@@ -416,9 +459,11 @@
             const bool sane = n >= 1 && n <= static_cast<int64_t>(kMostPlacements);
             if (!sane) malformed = "a placement count out of range";
             s.placements.resize(sane ? static_cast<size_t>(n) : 0);
+            // The first is counted back from the shot, the others on from it.
+            StepReader placedSteps(in, s.step);
             for (size_t k = 0; k < s.placements.size(); ++k) {
                 Placement& p = s.placements[k];
-                p.step = k == 0 ? s.step - in.Var() : s.placements[k - 1].step + in.Var();
+                p.step = k == 0 ? placedSteps.Back() : placedSteps.Next();
                 const uint32_t wake = in.U8();
                 if (wake > 1) malformed = "a placement with unknown flags";
                 p.wake = wake == 1;
@@ -433,12 +478,12 @@
         // A mark a turn at most: a count beyond any match is a damaged length, not a reason to allocate.
         const bool sane = marks >= 0 && marks <= 65535;
         if (!sane) malformed = "a mark count out of range";
-        int64_t mark = 0;
+        StepReader markSteps(in);
         // Each value is the distance from the mark before: 5, 3 reads as marks at 5 and 8. The
         // count alone is not relied on; the loop also ends when the bytes do.
-        for (int64_t k = 0; sane && k < marks && !in.cut; ++k) r.marks.push_back(mark += in.Var());
-    }
-    r.overStep = last + in.Var();
+        for (int64_t k = 0; sane && k < marks && !in.cut; ++k) r.marks.push_back(markSteps.Next());
+    }
+    r.overStep = steps.Next();
     r.winner = static_cast<int8_t>(in.U8());
     r.turns = static_cast<uint16_t>(in.U16());
     r.startHash = in.U32();
